In the snapshot dial tests, the helper that picks a context menu item by its text passes silently when no menu opens or the item is missing. The single-snapshot test ends with such a "Copy" and checks nothing afterwards, so a broken menu would go unnoticed. A menu choice that cannot be made should fail the test, and that final copy should be verified.

`contextChoose` queues a 0 in `menuChoices`, presses at the point with modifier 2 so that the menu is recorded, looks up the text with `itemIndex`, queues the result and presses again. The weak spot is the value 0. In the recording view manager, `itemIndex` answers 0 when the last shown menu has no item with that text, and `showMenu` performs the next queued choice, where 0 means that nothing was chosen. A failed lookup is therefore queued as a perfectly legal choice.

Take "Copy" on a menu that lacks it. Under the present lines the lookup gives 0, the second press chooses nothing, and the helper returns as if the command had run. Under the new lines the same 0 stops at `ASSERT_NE`, with the missing text in the message. When "Copy" is there, say at index 3, both versions queue 3 and perform it, so a working dial sees the same two presses as before. This matters most for the single-snapshot case, where the "Copy" at `Dial::ring(10)` is followed by no check at all.

There is a second silent path. If the press opens no menu, the queued 0 stays in the queue and `itemIndex` searches whichever menu was shown earlier. Since `showMenu` takes one entry from the queue each time it runs, an empty `menuChoices` after a press tells me that the menu really opened. I check that after both presses, because the second one could also fail to open the menu and leave its choice behind for a later one. I prefer this to counting `shownMenus`, since it also catches a leftover choice queued earlier by the test itself.

The checks belong in the helper rather than after each call, because every caller wants the named item to be chosen. I use fatal assertions for the first press and the lookup, since going on with index 0 would only repeat the problem; they work there because the helper returns void. They leave the helper but not the calling test, which goes on with its own checks and is still reported as failed. After a failure a stale choice may remain queued and cause further failures, but I see no need to clean up in a test that has already failed.

For the single-snapshot case I check that `scrapBookFilled` is false before the copy and true after it. I also set parameter 5 to 42 first and expect 42 afterwards, because a copy should only read the values of the snapshot. Parameter 5 is probably the right one to watch, being the base of the entry that has a usable parameter at snapshot 0; the exact entry setup should be checked against the description lines of that test. I do not add a paste here: with one snapshot it would go back onto its own source, and whether the menu offers that is a separate question.

@@ -60,11 +60,18 @@
     const float a = degrees * 3.14159265f / 180.0f;
     return AM_Point{64.5f + 55.0f * std::sin(a), 64.5f - 55.0f * std::cos(a)};
   }
+  // Opens the context menu at a point twice: first to find the item, then to choose it. Fails
+  // the test when a press shows no menu (its queued choice is left over) or the menu lacks the
+  // item (index 0 would quietly choose nothing).
   void contextChoose(AM_Point at, const std::string& item) {
     viewMan->menuChoices.push_back(0);
     d->mouseDown(at, 2);
-    viewMan->menuChoices.push_back(viewMan->itemIndex(item));
+    ASSERT_TRUE(viewMan->menuChoices.empty()) << "no menu to find '" << item << "' in";
+    const std::int32_t index = viewMan->itemIndex(item);
+    ASSERT_NE(index, 0) << "no menu item '" << item << "'";
+    viewMan->menuChoices.push_back(index);
     d->mouseDown(at, 2);
+    EXPECT_TRUE(viewMan->menuChoices.empty()) << "no menu to choose '" << item << "' from";
   }
 };
 
@@ -199,7 +206,12 @@
   dial.d->mouseDrag({64.5f, 10.0f}, 0);
   dial.d->mouseWheel(3, 0);
   EXPECT_TRUE(std::isfinite(dial.d->position()));
+  // The only snapshot can still be copied; the copy leaves the values as they are.
+  dial.provider.value(5) = 42;  // entry 1, snapshot 0
+  EXPECT_FALSE(dial.d->scrapBookFilled());
   dial.contextChoose(Dial::ring(10), "Copy");
+  EXPECT_TRUE(dial.d->scrapBookFilled());
+  EXPECT_FLOAT_EQ(dial.provider.value(5), 42.0f);
 }
 
 }  // namespace
